The round primitives do not close exactly. The last column of a surface of revolution is computed from its own angle, so it lands slightly off the first one, and the cylinder and cone caps meet only the first. Poles are also crude: each repeats a full ring of vertices, one of them unused, and the cone's apex normals follow one edge of each side, which skews its shading. Cylinder, sphere, capsule and cone should be watertight by exact position, with no unused vertices and evenly shaded cone sides. Shapes, sizes, triangle counts and winding must stay as they are.

`Revolve` places `kSides + 1` vertices on every ring, so that the surface can be cut open at a seam. The last column is meant to coincide with the first, but its position comes from evaluating `std::cos` and `std::sin` at a full turn. In `float`, twice `pi_v<float>` is slightly more than a true full turn, so the sine is about 1.75e-7 instead of 0.

`Cap` treats the same problem differently. It creates only `kSides` rim vertices and wraps the index with `% kSides`, so its last triangle goes back to the vertex at angle 0. On a cylinder, the last side therefore ends at one point while the cap beside it ends at another. Both come from the same formula, but for different values of `i`.

Take the cylinder's top ring, with radius 0.5 and y = 1. Column 0 is at (0.5, 1, 0). Column 16 is at (0.5, 1, about 8.7e-8) under the present code, and the cap uses column 0. The gap is far too small to see as a hole by itself, but the mesh is not closed for anything that compares positions, and a rasteriser gives no guarantee against pinholes along edges that do not share identical end points.

The poles have a related weakness. A profile point with radius 0 still goes through the full ring loop, so it yields 17 vertices in one place. The triangle code drops the degenerate half of each quad, which leaves one of those 17 unreferenced: the first at a bottom pole and the last at a top pole. On the sphere and the capsule the other 16 are practically identical too, because their normals all point along the axis.

On the cone the repeated apex vertices do have a purpose, since each side needs a normal that faces its own way. However, the triangle for side `i` takes the apex vertex of column `i`, so its normal follows the side's first edge and not its middle. Every side is then shaded with a lean in the same rotational direction. For side 0 the apex normal is about (0.894, 0.447, 0), although the middle of that side lies 11.25 degrees further round.

I want one source for the directions round the axis. `UnitCircle` computes the `kSides` directions once, with the formula used today, and copies the first entry into the last. `OnCircle` turns a direction, a radius and a height into a position, and both `Cap` and the ring code go through it. Column 16 is then the same value as column 0, and a cap rim equals the adjoining ring because the inputs and the arithmetic are the same.

A narrower fix would wrap the angle with `i % kSides` inside `Revolve`. That would close the seam, but it would leave the trigonometry written out in two functions whose results must agree exactly, with nothing to tell the next reader so. Rounding positions to a grid afterwards would be worse, because it moves vertices that are correct now. I also considered sharing one vertex across the seam, but then the ring would need wrapped indices everywhere for a saving of one vertex per ring, so I keep the duplicate column.

For the poles I let the ring builder choose between three cases. An ordinary ring gets its 17 vertices. A pole whose normal has no radial part gets a single vertex that all sides share. A pole whose normal does have a radial part, such as the cone's apex, gets one vertex per side, with the normal taken along the normalised sum of the two neighbouring directions. A small `Ring` value holds the first index and a stride of 0 or 1, so the triangle code can ask for the corner of a side without knowing which case applies.

The smooth case depends on the radial part being exactly zero, and today it is not. `SphereRings` snaps the radius to 0 when the cosine is below 1e-6 in magnitude, but it still passes the raw cosine, about -4.4e-8, as the normal. I snap the cosine itself before using it for both. Otherwise the sphere's poles would look like sharp tips to the ring builder, and they would get 16 vertices with near-identical normals.

The profile type also has to change. Four anonymous floats in a `std::array` were tolerable while only one loop unpacked them, but now the pole test and the normal calculation need the same fields by name. `ProfilePoint` gives them names and stays an aggregate, so the braced profiles passed to `Revolve` for the cone and the cylinder keep their form. The local vectors in `Sphere` and `Capsule` take the new element type.

The winding needs care, because the existing code encodes the poles by skipping one triangle of a quad. At a bottom pole the remaining triangle takes its tip from `lo + 1`, which suits a full ring but would be one step out with one vertex per side. I therefore write the three cases out: a tip below, a tip above, and a full quad. For the quad I start from the lower corner at `i + 1`, so that `Quad` splits it along the same diagonal as now and the surface between rings keeps its shape.

With these changes the sphere's 11 profile points give nine full rings and two single poles, which is 155 vertices instead of 187. The capsule's 12 points give 172 instead of 204. The cone's side has 33 vertices instead of 34. The number of triangles does not move, because exactly the same degenerate ones are left out. The apex normal for side 0 becomes about (0.877, 0.447, 0.174), which faces the middle of that side.

Callers fetch these meshes through `PrimitiveMesh` and get the same `MeshData` type with the same 16-bit indices. The vertex counts and the order of the vertices do change for the sphere, the capsule and the cone, so code with fixed counts would notice. The renderer probably takes its sizes from the vectors, but that still has to be checked, along with any test that states a vertex count.

A test should pin the closure directly. For the cylinder, sphere, capsule and cone, it can collect every directed triangle edge by exact position and require that the reversed edge occurs exactly once, with no tolerance. It should also check that every vertex is referenced by some index, and that the three apex-side properties of the cone hold: unit length, an upward lean, and equal dot products with the directions of the side's two edges, within rounding. The winding and extent rules stated for the primitives should be asserted for these shapes as well.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int kSides = 16;  // low-poly, still round enough at phone sizes
+
+// Unit directions in the xz plane, from +x towards +z: one for each edge between two sides. The
+// last entry copies the first, so a ring ends on exactly the point it starts from.
+using Circle = std::array<Vec3, kSides + 1>;
+
+const Circle& UnitCircle() {
+  static const Circle circle = [] {
+    Circle all;
+    for (int i = 0; i < kSides; ++i) {
+      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
+      all[i] = Vec3(std::cos(a), 0, std::sin(a));
+    }
+    all[kSides] = all[0];
+    return all;
+  }();
+  return circle;
+}
+
+// The point at height y and distance `radius` from the y axis along `dir`.
+Vec3 OnCircle(const Vec3& dir, float radius, float y) { return dir * radius + Vec3(0, y, 0); }
+
+// One point of the outline that a surface of revolution sweeps round the y axis.
+struct ProfilePoint {
+  float radius, y;
+  float nr, ny;  // the normal: its parts away from the axis and along it
+
+  bool IsPole() const { return radius == 0; }
+  // The unit normal where the outline is turned towards `dir`.
+  Vec3 Normal(const Vec3& dir) const { return SafeNormalize(dir * nr + Vec3(0, ny, 0)); }
+};
 
 struct Builder {
   MeshData mesh;
@@ -23,15 +53,14 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  // A flat disc at height y facing `up` (+1) or down (-1).
+  // A flat disc at height y facing `up` (+1) or down (-1). Its rim lies on exactly the points of
+  // a revolved ring of the same radius and height.
   void Cap(float y, float radius, float up) {
     const Vec3 n(0, up, 0);
     const std::uint16_t centre = Vertex({0, y, 0}, n);
     const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (int i = 0; i < kSides; ++i) {
-      const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-      Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n);
-    }
+    const Circle& circle = UnitCircle();
+    for (int i = 0; i < kSides; ++i) Vertex(OnCircle(circle[i], radius, y), n);
     for (int i = 0; i < kSides; ++i) {
       const auto v0 = static_cast<std::uint16_t>(first + i);
       const auto v1 = static_cast<std::uint16_t>(first + (i + 1) % kSides);
@@ -42,27 +71,45 @@
         Triangle(centre, v0, v1);
     }
   }
-  // Rings of a surface of revolution: `rings` profile points (radius, y, normal r, normal y).
-  void Revolve(const std::vector<std::array<float, 4>>& profile) {
-    const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (const auto& [r, y, nr, ny] : profile) {
-      for (int i = 0; i <= kSides; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kSides;
-        const float c = std::cos(a), s = std::sin(a);
-        Vertex({r * c, y, r * s}, SafeNormalize(Vec3(nr * c, ny, nr * s)));
+  // The vertices of one profile point. Side i runs from At(i) to At(i + 1); at a pole it has the
+  // single corner At(i).
+  struct Ring {
+    int first;
+    int stride;  // 0 where all sides share one vertex
+    std::uint16_t At(int i) const { return static_cast<std::uint16_t>(first + i * stride); }
+  };
+  Ring AddRing(const ProfilePoint& p) {
+    const Circle& circle = UnitCircle();
+    const int first = static_cast<int>(mesh.vertices.size());
+    if (!p.IsPole()) {
+      for (const Vec3& dir : circle) Vertex(OnCircle(dir, p.radius, p.y), p.Normal(dir));
+      return {first, 1};
+    }
+    const Vec3 tip(0, p.y, 0);
+    if (p.nr == 0) {  // smooth: one normal, straight along the axis, serves every side
+      Vertex(tip, p.Normal(circle[0]));
+      return {first, 0};
+    }
+    // Sharp: each side has its own normal, facing the way its middle does.
+    for (int i = 0; i < kSides; ++i)
+      Vertex(tip, p.Normal(SafeNormalize(circle[i] + circle[i + 1])));
+    return {first, 1};
+  }
+  // A surface of revolution through the profile points, which run bottom to top.
+  void Revolve(const std::vector<ProfilePoint>& profile) {
+    Ring lo = AddRing(profile.front());
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+      const Ring hi = AddRing(profile[k]);
+      for (int i = 0; i < kSides; ++i) {
+        // With the angle running clockwise seen from above, these orders face outwards.
+        if (profile[k - 1].IsPole())
+          Triangle(lo.At(i), hi.At(i), hi.At(i + 1));
+        else if (profile[k].IsPole())
+          Triangle(lo.At(i), hi.At(i), lo.At(i + 1));
+        else
+          Quad(lo.At(i + 1), lo.At(i), hi.At(i), hi.At(i + 1));
       }
-    }
-    const int stride = kSides + 1;
-    for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
-      for (int i = 0; i < kSides; ++i) {
-        const auto lo = static_cast<std::uint16_t>(first + ring * stride + i);
-        const auto hi = static_cast<std::uint16_t>(lo + stride);
-        // Profiles run bottom to top; with the angle running clockwise seen from above, this
-        // order faces outwards. Degenerate triangles at the poles are dropped.
-        if (profile[ring][0] > 0) Triangle(lo, hi, static_cast<std::uint16_t>(lo + 1));
-        if (profile[ring + 1][0] > 0)
-          Triangle(static_cast<std::uint16_t>(lo + 1), hi, static_cast<std::uint16_t>(hi + 1));
-      }
+      lo = hi;
     }
   }
 };
@@ -109,17 +156,19 @@
 }
 
 // Latitude rings of a sphere of radius r centred at height cy, from angle lat0 to lat1.
-void SphereRings(std::vector<std::array<float, 4>>& profile, float r, float cy, float lat0, float lat1, int steps) {
+void SphereRings(std::vector<ProfilePoint>& profile, float r, float cy, float lat0, float lat1, int steps) {
   for (int i = 0; i <= steps; ++i) {
     const float lat = lat0 + (lat1 - lat0) * static_cast<float>(i) / static_cast<float>(steps);
-    const float c = std::cos(lat), s = std::sin(lat);
-    profile.push_back({std::abs(c) < 1e-6f ? 0.0f : r * c, cy + r * s, c, s});
+    float c = std::cos(lat);
+    const float s = std::sin(lat);
+    if (std::abs(c) < 1e-6f) c = 0;  // a pole: on the axis, and its normal along the axis
+    profile.push_back({r * c, cy + r * s, c, s});
   }
 }
 
 MeshData Sphere() {
   Builder b;
-  std::vector<std::array<float, 4>> profile;
+  std::vector<ProfilePoint> profile;
   const float h = std::numbers::pi_v<float> / 2;
   SphereRings(profile, 0.5f, 0, -h, h, 10);
   b.Revolve(profile);
@@ -128,7 +177,7 @@
 
 MeshData Capsule() {
   Builder b;
-  std::vector<std::array<float, 4>> profile;
+  std::vector<ProfilePoint> profile;
   const float h = std::numbers::pi_v<float> / 2;
   SphereRings(profile, 0.5f, -0.5f, -h, 0, 5);
   SphereRings(profile, 0.5f, 0.5f, 0, h, 5);
@@ -138,7 +187,8 @@
 
 MeshData Cone() {
   Builder b;
-  // Side normals lean up by the slope: radius 0.5 over height 1.
+  // Side normals lean up by the slope: radius 0.5 over height 1. They lean at the apex too, which
+  // makes it a sharp pole with one normal per side.
   const Vec3 n = SafeNormalize(Vec3(1, 0.5f, 0));
   b.Revolve({{0.5f, -0.5f, n.x, n.y}, {0.0f, 0.5f, n.x, n.y}});
   b.Cap(-0.5f, 0.5f, -1);
